The class details header should stay pinned at the top of the list at any scroll position, but today that depends on what else the requested rect contains. If the rect holds no elements, no header comes back. If it holds a later section's header, the first section's header is missing and the later one is pushed down by the scroll offset. A single cell with plain layout attributes turns pinning off altogether. Pin the first section's header in all three cases, and let headers of later sections scroll with their content. Results for an ordinary single-section list must stay as they are.

`layoutAttributesForElements` asks the flow layout for the elements in a rect and then replaces the header's attributes with a moved and resized copy. The header is meant to stay on screen whatever the offset, and the existing comment says so. Yet each step first looks at the other elements in the rect, and in three situations those elements decide whether the header is pinned at all.

The first situation is an empty answer. The opening check returns an empty list when `attributes.empty()` holds, and it does so before the code that requests a missing header. Take a status bar of 44, one section with a header and no cells, and a rect starting at y 300 with the content offset at 300. The resting header covers 0 to 284, so the flow layout finds nothing and the function returns nothing. With the new lines the header is requested anyway and comes back with y 300 and height 194, which is the larger of 194 and 284 minus 300.

The second situation is a later section. `isHeader` compares only `representedElementKind`, so it accepts the header of any section. Suppose a second section's header rests at y 1500, the offset is 1000 and the rect runs from 1000 to 1667. The first header is out of range, but `none_of` sees the second one and the first is never requested. The loop then passes the second header to `headerFrame`, which gives it y 2500 and height 194. The screen loses both: the first header is absent, and the second has moved below the rect.

Under the new lines the same input gives the first header y 1000 and height 194, while the second keeps y 1500 and its height of 284. This is the right split, because `headerFrame` adds the offset to the frame it receives. That only pins something that rests at the top of the content. For a header further down, the sum is just a position that runs away from its own section.

The third situation is the type check. If one element is not a `ClassDetailsLayoutAttributes`, the whole list goes back without pinning. The cast that this check protects is only ever applied to a header, so a cell of another type has no bearing on it. This layout's `makeAttributes` returns the derived type, so a mixed list is probably rare, but the condition is still wider than its reason. I test the type of the header's own copy instead, and if that copy is of another type the header stays at its resting frame, as it does today.

All three have the same cause: the header is inferred from the contents of the rect. I therefore request the first section's header by its index path on every pass, and then look for that header in the list. If it is there, its entry is replaced in place; if not, it is appended. This keeps the order that the present code produces for a single section, where a missing header is also pushed to the end.

To recognise the header in the list I compare its kind and its resting frame with those of the requested attributes. Both answers come from the same flow layout, so the frames should be equal exactly, with no tolerance. Two section headers with the same frame would need a first section without any height, which does not happen with a header of at least 240 points. Picking the header with the smallest y among those found is no alternative, because it picks the wrong one as soon as the first header lies outside the rect.

Dropping the empty check outright raises the question of a list with no sections. The flow layout probably answers a request for a missing header with a null pointer, and the present code already allows for null. I still prefer not to ask for section 0 when nothing is laid out, so an empty answer combined with a content height of 0 returns an empty list. A header with height makes the content height positive, so this guard does not catch the case I want to fix. The empty result without a collection view stays too.

Building the pinned attributes moves into a small helper, which keeps the function readable. It still works on a copy, for the reason given today: the flow layout's own attributes must keep their resting frame, or the next pass would add the offset to a frame that is already moved. It relies on `ClassDetailsLayoutAttributes::copy` returning the derived type, so the comment on that override should now point to the helper. Both helpers can live in an unnamed namespace, because `headerFrame` and `minimumHeightOffset` are public and no declaration has to change.

There is a consequence for the header view. Headers of later sections now arrive in `apply` with the default `deltaY` of 0, and `transitionPercentage(0)` is 0, so their banner is drawn at rest. That suits a header that scrolls with its content. Before, such a header got the list's offset, so at 1000 its percentage was 1 even though it was not pinned. The comment above `apply` should state this.

For a single section with derived attributes and a non-empty answer, the results match the present ones. At offset 50 with a status bar of 44 the header still gets y 50, height 234, `deltaY` 50 and `zIndex` 1024. The formulas in `headerFrame` and `transitionPercentage` keep their values, which matters because existing tests check the percentages closely.

New tests should pin down each situation separately. One uses a rect without elements and expects exactly the pinned header. One uses two sections and checks both frames at an offset where only the second header lies in the rect, and again at a small offset where both do. One mixes a plain cell with a derived header and expects pinning. A list without sections should still give an empty result, and two consecutive passes at the same offset should give the same frame, which shows that the resting attributes are left alone.

@@ -1,5 +1,6 @@
 /*
  * Keeps the class details header pinned to the top of the list and resizes it as the list scrolls.
+ * The pinned header is the first section's. Headers of later sections scroll with their content.
  * On each layout pass the collection layout copies the header's attributes, stores the content
  * offset in them and replaces their frame. The header receives them in apply, turns the offset
  * into a transition percentage and hands that to the banner together with its own model. The
@@ -21,8 +22,39 @@
 
 using UIKit::CGFloat;
 
-// Copies as the derived type, so deltaY and minimumHeaderHeight survive. The static cast in
-// layoutAttributesForElements relies on this override.
+namespace {
+
+using AttributesList = std::vector<std::shared_ptr<UIKit::UICollectionViewLayoutAttributes>>;
+
+// Finds the header that rests at restingFrame, or the end of the list. The kind alone is not
+// enough, since the header of a later section has the same kind.
+AttributesList::iterator findHeader(AttributesList& attributes, const std::string& kind,
+                                    const UIKit::CGRect& restingFrame) {
+    return std::find_if(attributes.begin(), attributes.end(), [&](const auto& a) {
+        return a->representedElementKind == kind && a->frame == restingFrame;
+    });
+}
+
+// The attributes of the pinned header for a content offset, or null if the resting ones are of
+// another type and cannot carry the offset. Works on a copy, so the attributes handed out by the
+// flow layout keep their original frame and headerFrame does not add the offset to an already
+// moved one.
+std::shared_ptr<ClassDetailsLayoutAttributes> pinnedCopy(const UIKit::UICollectionViewLayoutAttributes& resting,
+                                                         CGFloat offset, CGFloat statusBarHeight) {
+    auto copy = std::dynamic_pointer_cast<ClassDetailsLayoutAttributes>(resting.copy());
+    if (!copy) return nullptr;
+    copy->deltaY = offset;
+    copy->minimumHeaderHeight = statusBarHeight + ClassDetailsCollectionLayout::minimumHeightOffset;
+    copy->frame = ClassDetailsCollectionLayout::headerFrame(resting.frame, offset, statusBarHeight);
+    // Lifts the header above the cells that scroll beneath it.
+    copy->zIndex = 1024;
+    return copy;
+}
+
+} // namespace
+
+// Copies as the derived type, so deltaY and minimumHeaderHeight survive. The cast in pinnedCopy
+// relies on this override.
 std::shared_ptr<UIKit::UICollectionViewLayoutAttributes> ClassDetailsLayoutAttributes::copy() const {
     return std::make_shared<ClassDetailsLayoutAttributes>(*this);
 }
@@ -39,10 +71,13 @@
     scrollDirection = UIKit::UICollectionViewScrollDirection::vertical;
     // statusBarHeight is still 0 here, so the initial height is 240. Whoever sets the inset later
     // has to set this size again. The width of 1 is a placeholder, as a vertical flow layout uses
-    // only the height of a header's reference size.
+    // only the height of a header's reference size. The size applies to later sections too, whose
+    // headers are not pinned.
     headerReferenceSize = {1, statusBarHeight + restHeightOffset};
 }
 
+// Expects the resting frame of the first section's header, whose y is 0 in the examples below. The
+// header of a later section would be moved away from its own section by the offset.
 // With a status bar of 44 the rest height is 284 and the minimum 194. Offset 50 gives y 50 and
 // height 234, so the bottom edge stays at 284, where the content begins. From offset 90 on, the
 // height stays at 194 and the header covers content. A pull to -50 gives y -50 and height 284 + 50
@@ -66,30 +101,19 @@
 ClassDetailsCollectionLayout::layoutAttributesForElements(UIKit::CGRect rect) const {
     auto attributes = UICollectionViewFlowLayout::layoutAttributesForElements(rect);
     auto* collection = collectionView();
-    if (attributes.empty() || !collection) return {};
+    if (!collection) return {};
+    // Without any content there is no header to ask for. A rect without elements in a list that has
+    // content is different, as the header is pinned there too.
+    if (attributes.empty() && collectionViewContentSize().height <= 0) return {};
     const std::string kind = UIKit::UICollectionElementKindSectionHeader;
-    const auto isHeader = [&](const auto& a) { return a->representedElementKind == kind; };
     // The flow layout leaves the header out once its original position is outside the rect. It is
     // requested explicitly, because the pinned header must stay visible at any scroll position.
-    if (std::none_of(attributes.begin(), attributes.end(), isHeader))
-        if (auto header = layoutAttributesForSupplementaryView(kind, {0, 0})) attributes.push_back(header);
-    // The casts below need the derived type, so if a single element lacks it, the attributes go
-    // back without pinning.
-    for (const auto& element : attributes)
-        if (!dynamic_cast<const ClassDetailsLayoutAttributes*>(element.get())) return attributes;
-    const CGFloat offset = collection->contentOffset().y;
-    for (auto& element : attributes) {
-        if (!isHeader(element)) continue;
-        // Works on a copy, so the attributes handed out by the flow layout keep their original
-        // frame and headerFrame does not add the offset to an already moved one.
-        auto copy = std::static_pointer_cast<ClassDetailsLayoutAttributes>(element->copy());
-        copy->deltaY = offset;
-        copy->minimumHeaderHeight = statusBarHeight + minimumHeightOffset;
-        copy->frame = headerFrame(element->frame, offset, statusBarHeight);
-        // Lifts the header above the cells that scroll beneath it.
-        copy->zIndex = 1024;
-        element = copy;
-    }
+    const auto resting = layoutAttributesForSupplementaryView(kind, {0, 0});
+    if (!resting) return attributes;
+    auto header = findHeader(attributes, kind, resting->frame);
+    if (header == attributes.end()) header = attributes.insert(attributes.end(), resting);
+    // Only the header's own type matters here. Cells and later headers go back as they came.
+    if (auto pinned = pinnedCopy(**header, collection->contentOffset().y, statusBarHeight)) *header = pinned;
     return attributes;
 }
 
@@ -144,6 +168,7 @@
                                                  model_->courseUiName});
 }
 
+// A header that is not pinned arrives with a deltaY of 0, so its banner is drawn at rest.
 // Other attribute types leave the percentage as it was. For its own type the header needs both
 // calls: a layout pass for its new size and update to pass the percentage to the banner.
 void ClassDetailsHeader::apply(const UIKit::UICollectionViewLayoutAttributes& attributes) {
